Event times are whole picoseconds, but the range and bin count of an autocorrelation run may give bins that are not a whole number of picoseconds wide. The g2 curve of uncorrelated events is then not flat at 1: bins of equal width alternate between values above and below it. Some delays lying exactly on a bin edge are also counted one bin too low, and a delay equal to the upper limit can be counted although it should be dropped. Uncorrelated events should sit at 1 in every bin that can hold a delay, and delays on an edge should go to the bin starting there. Results for whole-picosecond widths should stay as they are.

onEvent takes its times as std::int64_t picoseconds, so every delay that reaches countDelay is a whole number. The bins do not have to follow that grid, because their width is the range divided by the bin count. With minTauPs 0, maxTauPs 110 and 90 bins, the width is 11/9, about 1.2222 ps. The present code goes wrong in two ways for such a width, and both come from treating it as if it described the delays exactly.

The larger error is in curve. The expected count is n * n * widthPs_ * overlap / (covered * covered), which assumes that a bin receives pairs in proportion to its width. A bin really receives pairs in proportion to the number of whole-picosecond delays inside it. In the example, bin 0 runs from 0 to about 1.2222 and holds the delays 0 and 1, while bin 1 runs up to about 2.4444 and holds only the delay 2.

Take 1,000,000 uncorrelated events in 1,000,000,000 ps. Each whole delay then collects about 1000 counts, so bin 0 gets about 2000 and bin 1 about 1000. The present code expects about 1222 in both, and g2 comes out near 1.64 and 0.82. A user would read that as structure in the signal, although it is only the bin grid. If the expectation uses 2 delays for bin 0 and 1 delay for bin 1, both values come out near 1.

The second error is in countDelay, which takes the floor of the offset divided by widthPs_. The double nearest to 11/9 lies slightly above 11/9. A delay of 33 ps is exactly the lower edge of bin 27, but 33 divided by the rounded width gives a value just under 27, and floor puts the delay into bin 26. The same happens to a delay of 110 ps: its position becomes 89 instead of 90, so it is counted in the last bin, although the comment there says that a delay equal to maxTauPs is dropped.

The two errors have to be solved together. The number of delays per bin is only the right divisor if it follows the same rule that countDelay uses to place them. If the two disagreed about an edge, a bin would collect one delay more or fewer than the curve expects. I therefore want one function, binPosition, that decides where a delay belongs, with countDelay and the curve both relying on it.

For the placement I keep the floor of the quotient and then check the next edge without the rounded width: if offset times bins reaches position + 1 times the range, the delay belongs one bin higher. For 33 ps both products are 2970, so the position becomes 27; for 110 ps both are 9900, so it becomes 90 and the delay is dropped. Multiplying first and dividing by the range would be shorter, but for very large ranges and bin counts that product itself can be rounded, and a width that divides exactly today could lose its exact edges. Comparing two products that stand for the same value avoids this, because both round alike.

For the curve I look for the first whole delay at or above each edge; the difference between two neighbouring edges is the number of delays in the bin. The edge value is itself a rounded double, so its ceiling may be one off in either direction. binPosition settles this: the candidate moves down by one if the delay below it already belongs to the bin, and up by one if the candidate does not yet belong. Plain conditions are enough for an error of one, and they cannot loop.

Bins narrower than 1 ps are the extreme case. With a width of 0.5 ps starting at 0, every second bin can hold no delay at all. Such a bin has a count of 0 and now also an expectation of 0, and the existing check on expected turns that into a g2 of 0, which is also what it gives today. The bins that do hold a delay read about 2 for uncorrelated events at present and come out near 1 with the new divisor.

A width of a whole number W of picoseconds always holds W whole delays, wherever minTauPs lies, so the divisor equals widthPs_ and the curve keeps its values. The raw counts change only for delays on an edge that are misplaced today. The class comment gives the formula with the width w and also promises that uncorrelated events sit at 1; for fractional widths the two contradict each other, and I follow the promise. An existing check that uses the literal formula with a fractional width would have to be looked at, though I think such a check is unlikely.

A test should use the range 0 to 110 ps with 90 bins. Two events 33 ps apart should add their count to bin 27 and leave bin 26 empty, and two events 110 ps apart should leave all bins empty. For the curve, a fixed set of events that puts counts into bins 0 and 1 lets the test compare g2 with the expectation for 2 delays and 1 delay. A case with a whole-picosecond width should pin the present values.

@@ -3,7 +3,9 @@
  * can write each event as a T2 record. onEvent keeps in recent_ the earlier times still within
  * reachPs_, counts the delay to each of them with both signs, and counts the event in events_.
  * processData returns raw counts at bin centres. curve divides each count by the pairs a Poisson
- * process would put into that bin over the time from clearedPs_ to completePs_.
+ * process would put into that bin over the time from clearedPs_ to completePs_. Event times are
+ * whole ps, so what a bin can receive depends on the whole-ps delays inside it. Bins of a
+ * fractional width do not all hold the same number of them.
  */
 #include "sim/model/analyses/autocorrelation_analysis.h"
 
@@ -14,6 +16,34 @@
 
 namespace veltrano::sim {
 
+namespace {
+
+// The number of the bin a delay belongs to, continued past both ends: negative below minTauPs,
+// bins or more from maxTauPs on. A delay on an edge belongs to the bin that starts there.
+double binPosition(const AutocorrelationSettings& settings, double widthPs, double delayPs) {
+    const double offset = delayPs - settings.minTauPs;
+    const double position = std::floor(offset / widthPs);
+    // widthPs may be rounded up, which leaves some delays on an edge just below it. The next edge
+    // is therefore checked without widthPs, with both sides multiplied by bins.
+    const double span = settings.maxTauPs - settings.minTauPs;
+    const bool reachesNext = offset * static_cast<double>(settings.bins) >= (position + 1) * span;
+    return reachesNext ? position + 1 : position;
+}
+
+// The smallest whole-ps delay that belongs to the given bin or a later one.
+double firstDelayPs(const AutocorrelationSettings& settings, double widthPs, double bin) {
+    const double span = settings.maxTauPs - settings.minTauPs;
+    const double edge = settings.minTauPs + bin * span / static_cast<double>(settings.bins);
+    const double delay = std::ceil(edge);
+    // The edge is rounded too, so its ceiling can be one off. binPosition decides, as it does when
+    // delays are counted.
+    if (binPosition(settings, widthPs, delay - 1) >= bin) return delay - 1;
+    if (binPosition(settings, widthPs, delay) < bin) return delay + 1;
+    return delay;
+}
+
+}  // namespace
+
 AutocorrelationAnalysis::AutocorrelationAnalysis(const AutocorrelationSettings& settings,
                                                  std::unique_ptr<RecordStore> t2)
     : settings_(settings),
@@ -23,9 +53,9 @@
       t2_(std::move(t2)) {}
 
 void AutocorrelationAnalysis::countDelay(double delayPs) {
-    // floor makes delays below minTauPs negative, so they are dropped. A delay equal to maxTauPs
-    // gives a position equal to bins and is dropped as well.
-    const double position = std::floor((delayPs - settings_.minTauPs) / widthPs_);
+    // Delays below minTauPs have a negative position, so they are dropped. A delay equal to
+    // maxTauPs gives a position equal to bins and is dropped as well.
+    const double position = binPosition(settings_, widthPs_, delayPs);
     if (position >= 0 && position < static_cast<double>(counts_.size())) ++counts_[static_cast<std::size_t>(position)];
 }
 
@@ -75,12 +105,18 @@
     if (events_ == 0) return out;
     const auto covered = static_cast<double>(completePs_ - clearedPs_);
     const auto n = static_cast<double>(events_);
+    double firstPs = firstDelayPs(settings_, widthPs_, 0.0);
     out.reserve(counts_.size());
     for (std::size_t i = 0; i < counts_.size(); ++i) {
         const double tau = binCentrePs(i);
+        // The whole-ps delays the bin holds. This equals the width when the width is a whole
+        // number of ps, and can be 0 when the bin is narrower than 1 ps.
+        const double nextPs = firstDelayPs(settings_, widthPs_, static_cast<double>(i + 1));
+        const double delays = nextPs - firstPs;
+        firstPs = nextPs;
         // The pairs a Poisson process of N events in T puts into the bin.
         const double overlap = covered - std::fabs(tau);
-        const double expected = overlap > 0 ? n * n * widthPs_ * overlap / (covered * covered) : 0.0;
+        const double expected = overlap > 0 ? n * n * delays * overlap / (covered * covered) : 0.0;
         const double g2 = expected > 0 ? static_cast<double>(counts_[i]) / expected : 0.0;
         // tau is reported in seconds here, while processData reports it in ps.
         out.push_back({tau * 1e-12, g2});
